When the DOS run and the Linux run end differently, the failure message names only the first difference it meets. If the screens differ, a wrong exit code, a misplaced cursor or changed interrupt vectors go unmentioned until the screens agree. If both runs fail, only the DOS failure is reported.

I want one failure to state everything that differs, naming the changed vectors instead of giving a bare number. In the side-by-side table, each differing row should also show which columns differ, because a single character is hard to spot. Which comparisons pass or fail must stay the same.

SameEnd is a chain of early returns. It checks the DOS run, the Linux run, the screens, the interrupt vectors, the exit codes and the cursors, and it leaves at the first check that fails. The verdict is right, but the message holds one fact even when several are known at that point.

The order makes this worse. The screens are compared before the exit codes, and a program that stops early probably leaves a different screen and a different exit code together. Suppose row 4 differs and the exit codes are 0 on Linux and 3 on DOS. Today the message is the screen table alone, and the 3 appears only once the screens agree. That 3 may well be the better clue.

The failed runs have the same weakness. When runs.dos.ran is false, the function returns without looking at the Linux side, so a Linux run that also failed goes unmentioned. Two failures together suggest something wrong in the shared setup, while one suggests a fault in one build. I want both lines whenever both apply.

I still keep failed runs apart from everything else. A Linux run that failed has no final rows to compare, so a table drawn for it would show a whole screen of differences that mean nothing. If either run failed, the message holds the failure of each run that failed, and the comparison ends there. Only when both runs ended properly are the vectors, exit codes, cursors and screens collected.

For the collecting I use one std::ostringstream in SameEnd, with a line for each thing that differs. I put the short lines first and the screens last, because the table has a line per row and would push a following exit code far down the output. Success then means that the stream is empty. The conditions themselves are the ones used now, so exactly the same pairs of runs pass. Only the text of a failure changes, and the tests that use these functions just wrap them in EXPECT_TRUE.

I considered calling separate expectations from inside SameEnd, which would also report several problems. That would change the contract, because these functions return a testing::AssertionResult and at least one caller streams its own context after the assertion. A single result with a fuller message keeps that working.

The vector message needs decoding by hand at present. It prints runs.dos.vectorsChanged as a decimal number followed by the four vector numbers. With a value of 10 it says "bits 10 of 00h, 1Bh, 23h, 24h", and the reader has to work out that bits 1 and 3 are set. A small VectorNames function walks the four bits in that same order and gives "1Bh, 24h". A value of 1 gives "00h".

The cursor message has a subtler flaw. SameEnd takes the cursor row as a parameter because an adjustment can move it, yet the message labels that row as the Linux one. If the Linux cursor is on row 12 and the adjusted row is 10, the message says Linux 10, which nobody finds on the Linux screen. I keep the compared value and add the row on the program's own screen when the two are not equal. Without an adjustment the two are equal and nothing is added.

The table in MatchesScreen marks a differing row with * but leaves the eye to find the column. Some differences cannot be seen at all: a no-break space and an ordinary blank look alike, and so does an expected text with a trailing blank beside one without. I therefore add a line under each mismatched row with ^ at the differing columns, once under the Linux half and once under the DOS half. Rows that are excused through anyText get no such line, because their text is not compared.

The marks have to count columns, not bytes. The present Columns function returns only a number, so it can pad but cannot line up two rows character by character. I replace it with Cells, which splits a row into code points with the same 10xxxxxx test, and the column count becomes the number of cells. For "café 1" against "café 2" the two-byte é is one cell, so the single ^ stands at column 5, where a byte comparison would put it at 6.

A column that exists in only one of the rows counts as different. "abc" against "abc " gives a ^ at column 3, although both rows look the same when printed. This also guarantees at least one mark for every row with a *: joining the cells gives the row back, so two unequal rows cannot have equal cells throughout. Treating a missing column as a blank would be tidier for short rows, but it would leave the trailing-blank case with a * and no explanation.

Alignment needs care, since the right-hand marks are useful only if both halves start at the same place on both lines. The present padding is fixed at 80 columns, and a longer Linux row simply pushes the bar to the right. The marks line would then not follow it. I keep 80 as the minimum and widen the left half to the longest expected row, so rows of up to 80 columns are laid out as they are now. The five blanks before the marks match the row number, the mark and the spaces around it. Padded does the filling for the header, the rows and the marks, and its own comparison replaces the std::min that guards the unsigned subtraction.

With the per-row work in place, replacing the same flag with a count costs almost nothing. The message then opens with, for example, "the screens differ in 1 of 25 rows, first in row 4:", where 25 is the longer of the two screens. That separates one wrong character from a screen that has shifted by a line. The legend also has to explain ^, and the comments on the table and on failed runs have to describe the new behaviour.

A test should pin this down with hand-made BothRuns values, which need no DOSBox. One case has a differing row together with different exit codes and cursors, and expects all three in message(). Another has both runs failed and expects both reasons. Further cases for MatchesScreen should cover an accented row, a trailing blank, a row longer than 80 columns and an anyText row, the last of which must still pass. Equal runs must still give success.

@@ -2,9 +2,9 @@
  * Runs one scenario on the DOS build and on the Linux build and checks that both end alike.
  * Prepare puts the same entries on the DOS drive and in a host directory, Run starts both programs
  * and collects a BothRuns, and SameOutcome turns the Linux screen into the rows expected of DOS.
- * SameEnd then compares screen, interrupt vectors, exit code and cursor, with MatchesScreen
- * drawing the two screens side by side when they differ. Rows known to differ are either named
- * with a reason or rewritten by an Adjustment.
+ * SameEnd then compares screen, interrupt vectors, exit code and cursor and reports all that
+ * differs at once, with MatchesScreen drawing the two screens side by side and marking the columns
+ * that differ. Rows known to differ are either named with a reason or rewritten by an Adjustment.
  */
 #include "both_builds.h"
 
@@ -43,14 +43,37 @@
     return nullptr;
 }
 
-// Display width of a UTF-8 row: one column per code point.
-size_t Columns(const std::string& text) {
-    size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a code point and are not counted, so the two bytes of an
-    // é add one column.
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// The code points of a UTF-8 row, each of them one display column.
+std::vector<std::string> Cells(const std::string& text) {
+    std::vector<std::string> cells;
+    // Bytes of the form 10xxxxxx continue a code point, so the two bytes of an é share one cell.
+    for (unsigned char c : text) {
+        if (cells.empty() || (c & 0xC0) != 0x80)
+            cells.emplace_back();
+        cells.back() += char(c);
+    }
+    return cells;
+}
+
+// The text filled up with blanks to this many columns; a longer text stays as it is.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t columns = Cells(text).size();
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// A ^ under every column where the rows differ, blanks before it. A column that only one row has
+// counts as different, so unequal rows always get a mark, even for a trailing blank.
+std::string DifferenceMarks(const std::string& leftRow, const std::string& rightRow) {
+    const std::vector<std::string> left = Cells(leftRow);
+    const std::vector<std::string> right = Cells(rightRow);
+    std::string marks;
+    for (size_t column = 0; column < std::max(left.size(), right.size()); ++column) {
+        if (column < left.size() && column < right.size() && left[column] == right[column])
+            continue;
+        marks.resize(column, ' ');
+        marks += '^';
+    }
+    return marks;
 }
 
 } // namespace
@@ -177,12 +200,19 @@
 
 // Compares up to the longer of the two screens, filling the shorter one with empty rows. A reason
 // alone does not excuse a row: its text is still compared unless anyText is set. A mismatch
-// overwrites the ~ mark with *, and the table appears only on failure.
+// overwrites the ~ mark with * and adds a line with ^ under the columns that differ. The table
+// appears only on failure.
 testing::AssertionResult MatchesScreen(const std::vector<ExpectedRow>& expected,
                                        const std::vector<std::string>& dos) {
-    bool same = true;
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    // Rows wider than 80 columns widen the whole left half, so that the DOS rows and the marks
+    // below them still start in the same place.
+    size_t width = 80;
+    for (const ExpectedRow& row : expected)
+        width = std::max(width, Cells(row.text).size());
     std::ostringstream table;
-    table << "row  " << std::string(80, ' ').replace(0, 5, "Linux") << " | DOSBox\n";
+    table << "row  " << Padded("Linux", width) << " | DOSBox\n";
     const size_t rows = std::max(expected.size(), dos.size());
     std::vector<std::string> reasons;
     for (size_t row = 0; row < rows; ++row) {
@@ -195,21 +225,29 @@
             if (std::find(reasons.begin(), reasons.end(), left.reason) == reasons.end())
                 reasons.push_back(left.reason);
         }
-        if (!left.anyText && left.text != right) {
+        const bool differs = !left.anyText && left.text != right;
+        if (differs) {
             mark = '*';
-            same = false;
+            if (differing++ == 0)
+                firstDiffering = row;
         }
-        // Padding counts columns rather than bytes, so that the DOS side lines up after accented
-        // text. The min keeps the unsigned subtraction from wrapping on rows wider than 80.
-        table << (row < 10 ? " " : "") << row << " " << mark << " " << left.text
-              << std::string(80 - std::min<size_t>(80, Columns(left.text)), ' ') << " | " << right << "\n";
-    }
-    table << "(* differs; ~ expected to differ from the Linux row, for the reason below)\n";
+        table << (row < 10 ? " " : "") << row << " " << mark << " " << Padded(left.text, width) << " | "
+              << right << "\n";
+        // The five blanks stand below the row number and its mark.
+        if (differs) {
+            const std::string marks = DifferenceMarks(left.text, right);
+            table << "     " << Padded(marks, width) << " | " << marks << "\n";
+        }
+    }
+    table << "(* differs, in the columns above each ^; "
+          << "~ expected to differ from the Linux row, for the reason below)\n";
     for (const std::string& reason : reasons)
         table << "~ " << reason << "\n";
-    if (same)
+    if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the screens differ:\n" << table.str();
+    return testing::AssertionFailure() << "the screens differ in " << differing << " of " << rows
+                                       << " rows, first in row " << firstDiffering << ":\n"
+                                       << table.str();
 }
 
 testing::AssertionResult SameScreens(const std::vector<std::string>& linux,
@@ -227,28 +265,51 @@
 
 namespace {
 
-// Failed runs are reported first, because their screens would only give a misleading difference.
+// The interrupt vectors that the bits of DosRun::vectorsChanged stand for: 10 gives "1Bh, 24h".
+std::string VectorNames(int bits) {
+    const char* const names[] = {"00h", "1Bh", "23h", "24h"};
+    std::string text;
+    for (int bit = 0; bit < 4; ++bit)
+        if (bits & (1 << bit))
+            text += (text.empty() ? "" : ", ") + std::string(names[bit]);
+    return text;
+}
+
+// Failed runs end the comparison, because their screens would only give a misleading difference.
+// Otherwise everything is compared, and all that differs goes into one failure.
 // The cursor row is a parameter since an adjustment can move it; the column always comes from the
 // Linux run.
 testing::AssertionResult SameEnd(const BothRuns& runs, const std::vector<ExpectedRow>& expected,
                                  int cursorRow) {
-    if (!runs.dos.ran)
-        return testing::AssertionFailure() << "the DOS run failed: " << runs.dos.failure;
-    if (!runs.linux.started || !runs.linux.failure.empty())
-        return testing::AssertionFailure() << "the Linux run failed: " << runs.linux.failure;
+    const bool linuxFailed = !runs.linux.started || !runs.linux.failure.empty();
+    if (!runs.dos.ran || linuxFailed) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (!runs.dos.ran)
+            failed << "the DOS run failed: " << runs.dos.failure << "\n";
+        if (linuxFailed)
+            failed << "the Linux run failed: " << runs.linux.failure << "\n";
+        return failed;
+    }
+    // The screens come last, so that their long table does not hide the short lines.
+    std::ostringstream differences;
+    if (runs.dos.vectorsChanged)
+        differences << "the DOS program left interrupt vectors changed: "
+                    << VectorNames(runs.dos.vectorsChanged) << "\n";
+    if (runs.linux.exitCode != runs.dos.exitCode)
+        differences << "exit codes differ: Linux " << runs.linux.exitCode << ", DOS " << runs.dos.exitCode
+                    << "\n";
+    if (cursorRow != runs.dos.screen.cursorRow || runs.linux.cursorColumn != runs.dos.screen.cursorColumn) {
+        differences << "cursors differ: Linux " << cursorRow << "," << runs.linux.cursorColumn;
+        // An adjusted row is not the one where the Linux program left its cursor.
+        if (cursorRow != runs.linux.cursorRow)
+            differences << " (row " << runs.linux.cursorRow << " on its own screen)";
+        differences << ", DOS " << runs.dos.screen.cursorRow << "," << runs.dos.screen.cursorColumn << "\n";
+    }
     if (auto same = MatchesScreen(expected, runs.dos.screen.rows); !same)
-        return same;
-    if (runs.dos.vectorsChanged)
-        return testing::AssertionFailure() << "the DOS program left interrupt vectors changed (bits "
-                                           << runs.dos.vectorsChanged << " of 00h, 1Bh, 23h, 24h)";
-    if (runs.linux.exitCode != runs.dos.exitCode)
-        return testing::AssertionFailure()
-               << "exit codes differ: Linux " << runs.linux.exitCode << ", DOS " << runs.dos.exitCode;
-    if (cursorRow != runs.dos.screen.cursorRow || runs.linux.cursorColumn != runs.dos.screen.cursorColumn)
-        return testing::AssertionFailure()
-               << "cursors differ: Linux " << cursorRow << "," << runs.linux.cursorColumn << ", DOS "
-               << runs.dos.screen.cursorRow << "," << runs.dos.screen.cursorColumn;
-    return testing::AssertionSuccess();
+        differences << same.message();
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two builds end differently:\n" << differences.str();
 }
 
 } // namespace
